The Direct3D 9 recovery table disturbs a device almost exclusively around its very first frame, and no row disturbs one that recovery has just repaired. Playback normally fails later than that. Add rows where a device is lost or hung, or a draw or upload fails, in the second frame, and rows where a recovered device fails again. Each must show that drawing goes on afterwards. The recorded history should also say at which recovery the back-end changed, not just what it was at the end. Existing rows keep their checks.

The table drives a window render context over the Direct3D 9 back-ends and compares one history string per row. Each row covers exactly two frames, because the loop stops at `frame < 2`, and the injected fault is tied to the first of them by `frame == 0 ? r.fault : ""`. The second frame therefore only serves to show that recovery worked.

That leaves two situations without a row. One is a device that has already presented a frame and then goes wrong, which is what real playback looks like. The other is a device that recovery has just reset or recreated and that then fails in its turn. Code that recovers correctly once, from a fresh state, could still keep something stale that matters only the next time, and the table would not notice.

Both need one more frame than the loop draws. If I only moved the failure to the second frame, the history would end right after the last check, and nothing would show that the context still draws. So the number of frames has to belong to the row, and so does the frame in which the fault is raised. I add `frames`, defaulting to 2, and `fault_frame`, defaulting to 0, at the end of the row structure. Rows that do not name them draw the same two frames and take their fault in the same first frame as today.

I considered drawing three frames in every row instead. That would lengthen every expected string to repeat "end 0 check 0" without testing anything new in most of them. A second test with its own table is another option, but it would need the same setup and the same check and recover loop, and it would separate each later failure from its first-frame counterpart. Neighbouring rows in one table are easier to compare.

Lost and hung devices are not driven by the named fault but by `present_script`, whose statuses are used one per present. The present comment says that a single status means that only the first present is lost. A leading 0, the ordinary success result, therefore moves the loss to the second present. I write the 0 in the script with a short comment. Here I rely on a healthy frame presenting once, which is probably so, since the single-status rows already fail in the first frame and then draw the second normally.

Take plain 9 with the script 0, `device_lost`. With the present loop, its history would be "9 | end 0 check 0 | end 1 check 1 recover 0 check 0 | 9", which stops at the recovery. With three frames it becomes "9 | end 0 check 0 | end 1 check 1 recover 0 check 0 | end 0 check 0 | 9", so the reset device must also complete a frame. The hung 9Ex device gets the same treatment, with "check 2" where plain 9 has "check 1".

For failed calls, `fault_frame` set to 1 is enough. A `DrawPrimitive` fault in the second frame should give the result -2147483647 there, then "check 2 recover 0", just as it does in the first. The difference is that the render object has already drawn a frame by then. The `LockRect` row on plain 9 is likewise a later upload, and since the loop fills a new buffer for every frame, there really are new pixels to upload.

The rows for a repaired device combine the two mechanisms. The script, or the move to another monitor, disturbs the first frame, and the named fault hits the second. I add one for each kind of repair that the table already knows: plain 9 after its reset, 9Ex after a mode change, 9Ex after being recreated for a hang, and 9Ex after being recreated on the other adapter. In each, the first frame's history matches the existing row, and the second matches the existing failed draw or failed upload.

I also want a 9Ex device that hangs in two frames running. The smart context falls back to GDI when a device is lost for good, and its own members hold no count of earlier recoveries, so two hangs should probably lead to two recreations and the history should end on "9Ex". I deliberately do not add the matching row for plain 9 lost twice. How the polls of a second loss are counted depends on the fake device, and that still has to be checked before I could state the expected "check" value.

With two recoveries in one row, the back-end at the end no longer says which of them changed it. Today "recover 0" reads the same whether the device was repaired in place or replaced by GDI, and the reader must infer the moment of the switch. I keep the last known back-end in a local variable and compare it with `Backend(smart)` after every `RecoverDevice` call. When they differ, the history gains " to " and the new name.

For the existing failed draw, the middle of the history changes from "check 2 recover 0 check 0" to "check 2 recover 0 to GDI check 0". The failed upload row changes in the same way, and these are the only existing rows whose expectation differs, because they are the ones that recover and end on another back-end than they started on. The check is stricter than before: a switch that happened only after the recovery, for example in the next `EndDraw` or `CheckDevice`, would now fail. The other recovering rows also become stricter, because they state by omission that no recovery changed their back-end.

A row could be written with its fault in the last frame, and it would then silently lose the proof that drawing continues. I put an assertion at the top of each row that `fault_frame + 1` is less than `frames`. The defaults satisfy it with 1 against 2, and the new fault rows with 2 against 3. It cannot see into a present script, so those rows still depend on the author choosing a sufficient frame count.

The fault plan must still be set anew in every frame. The condition becomes a comparison with `r.fault_frame`, and every other frame gets an empty name. `g::clear_faults` still runs before the checks, so recovery itself is never faulted, whichever frame the fault belongs to.

Some comments have to follow the code. The description of the history speaks of both frames, the fault field says that it is raised in the first frame only, and the remark about the limit of four tries speaks of the longest row although the limit applies to each frame. A frame still needs at most three checks, in the row with two lost polls, so the limit itself stays at 4.

@@ -51,22 +51,27 @@
     ~MemoryGdi() { SetDrawContextMaker({}); }
 };
 
-// Each row writes its whole history into one string: the back-end at the start, then for both
-// frames the EndDraw result and the check and recover results that follow, then the back-end at
-// the end. A wrong choice, a missing recovery step or an extra one therefore shows up as a
-// mismatch in the same comparison.
+// Each row writes its whole history into one string: the back-end at the start, then for every
+// frame the EndDraw result and the check and recover results that follow, then the back-end at
+// the end. A recovery that changes the back-end names the new one, as in "recover 0 to GDI". A
+// wrong choice, a missing recovery step or an extra one therefore shows up as a mismatch in the
+// same comparison.
 TEST_F(draw_d3d9, window_contexts_choose_and_recover_the_direct3d_9_back_ends) {
     struct row {
         const char* name;
         const char* ini;  // the render section; "d3dapi" also steers the choice
         g::topology topo;
         std::function<void(d9::machine_plan&)> plan;
-        const char* fault;                                     // raised in the first frame only
+        const char* fault;                                     // raised in frame fault_frame only
         std::function<void(CRenderContextWin_Smart&)> before;  // between creation and the first frame
         // For example "9 | end 1 check 1 recover 0 check 0 | end 0 check 0 | 9" is a plain device
         // whose first EndDraw returns 1, which is recovered at the first attempt, draws the second
         // frame normally and keeps its back-end.
         const char* steps;
+        // Two frames show a failure in the first one and that drawing goes on after it. A row that
+        // fails later, or twice, needs a third for the same proof.
+        int frames = 2;
+        int fault_frame = 0;  // counted from 0
     } rows[] = {
         {"9Ex", "d3dapi=9\n", machine(gpu(1), gpu(2)), [](d9::machine_plan&) {}, "", nullptr,
          "9Ex | end 0 check 0 | end 0 check 0 | 9Ex"},
@@ -88,6 +93,22 @@
              p.present_script = {d9::hr::device_lost};
          },
          "", nullptr, "9 | end 1 check 1 recover 0 check 0 | end 0 check 0 | 9"},
+        {"plain 9 lost in its second frame", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan& p) {
+             p.has_create9ex = false;
+             // The first present succeeds, so the device has shown a frame before it is lost.
+             p.present_script = {0, d9::hr::device_lost};
+         },
+         "", nullptr, "9 | end 0 check 0 | end 1 check 1 recover 0 check 0 | end 0 check 0 | 9", 3},
+        {"plain 9 reset, then a failed upload: GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan& p) {
+             p.has_create9ex = false;
+             p.present_script = {d9::hr::device_lost};
+         },
+         "LockRect", nullptr,
+         "9 | end 1 check 1 recover 0 check 0 | end -2147483647 check 2 recover 0 to GDI check 0 | "
+         "end 0 check 0 | GDI",
+         3, 1},
         {"plain 9 lost for two polls", "d3dapi=9\n", machine(gpu(1), gpu(2)),
          [](d9::machine_plan& p) {
              p.has_create9ex = false;
@@ -103,9 +124,33 @@
              p.device_state_script = {d9::hr::present_mode_changed, d9::hr::present_mode_changed};
          },
          "", nullptr, "9Ex | end 1 check 2 recover 0 check 0 | end 0 check 0 | 9Ex"},
+        {"9Ex reset for a mode change, then a failed draw: GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan& p) {
+             p.present_script = {d9::hr::present_mode_changed};
+             p.device_state_script = {d9::hr::present_mode_changed, d9::hr::present_mode_changed};
+         },
+         "DrawPrimitive", nullptr,
+         "9Ex | end 1 check 2 recover 0 check 0 | end -2147483647 check 2 recover 0 to GDI check 0 | "
+         "end 0 check 0 | GDI",
+         3, 1},
         {"9Ex hung: recreated", "d3dapi=9\n", machine(gpu(1), gpu(2)),
          [](d9::machine_plan& p) { p.present_script = {d9::hr::device_hung}; }, "", nullptr,
          "9Ex | end 1 check 2 recover 0 check 0 | end 0 check 0 | 9Ex"},
+        {"9Ex hung in its second frame: recreated", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan& p) { p.present_script = {0, d9::hr::device_hung}; }, "", nullptr,
+         "9Ex | end 0 check 0 | end 1 check 2 recover 0 check 0 | end 0 check 0 | 9Ex", 3},
+        {"9Ex hung twice: recreated both times", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         // The second status meets the device that the first recovery made.
+         [](d9::machine_plan& p) { p.present_script = {d9::hr::device_hung, d9::hr::device_hung}; }, "",
+         nullptr,
+         "9Ex | end 1 check 2 recover 0 check 0 | end 1 check 2 recover 0 check 0 | "
+         "end 0 check 0 | 9Ex",
+         3},
+        {"9Ex recreated, then a failed draw: GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan& p) { p.present_script = {d9::hr::device_hung}; }, "DrawPrimitive", nullptr,
+         "9Ex | end 1 check 2 recover 0 check 0 | end -2147483647 check 2 recover 0 to GDI check 0 | "
+         "end 0 check 0 | GDI",
+         3, 1},
         {"moved to the other adapter's monitor: recreated there", "d3dapi=9\n", machine(gpu(1), gpu(2)),
          [](d9::machine_plan&) {}, "",
          [](CRenderContextWin_Smart& s) {
@@ -114,11 +159,26 @@
              s.SetViewRect({2000, 100, 64, 48});
          },
          "9Ex | end 1 check 2 recover 0 check 0 | end 0 check 0 | 9Ex"},
+        {"moved to the other adapter's monitor, then a failed draw: GDI", "d3dapi=9\n",
+         machine(gpu(1), gpu(2)), [](d9::machine_plan&) {}, "DrawPrimitive",
+         [](CRenderContextWin_Smart& s) { s.SetViewRect({2000, 100, 64, 48}); },
+         "9Ex | end 1 check 2 recover 0 check 0 | end -2147483647 check 2 recover 0 to GDI check 0 | "
+         "end 0 check 0 | GDI",
+         3, 1},
         {"a failed draw: broken, then GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)), [](d9::machine_plan&) {},
-         "DrawPrimitive", nullptr, "9Ex | end -2147483647 check 2 recover 0 check 0 | end 0 check 0 | GDI"},
+         "DrawPrimitive", nullptr,
+         "9Ex | end -2147483647 check 2 recover 0 to GDI check 0 | end 0 check 0 | GDI"},
+        {"a failed draw in the second frame: GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan&) {}, "DrawPrimitive", nullptr,
+         "9Ex | end 0 check 0 | end -2147483647 check 2 recover 0 to GDI check 0 | end 0 check 0 | GDI",
+         3, 1},
         {"a failed upload on plain 9: broken, then GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)),
          [](d9::machine_plan& p) { p.has_create9ex = false; }, "LockRect", nullptr,
-         "9 | end -2147483647 check 2 recover 0 check 0 | end 0 check 0 | GDI"},
+         "9 | end -2147483647 check 2 recover 0 to GDI check 0 | end 0 check 0 | GDI"},
+        {"a failed upload on plain 9 in the second frame: GDI", "d3dapi=9\n", machine(gpu(1), gpu(2)),
+         [](d9::machine_plan& p) { p.has_create9ex = false; }, "LockRect", nullptr,
+         "9 | end 0 check 0 | end -2147483647 check 2 recover 0 to GDI check 0 | end 0 check 0 | GDI",
+         3, 1},
     };
     // Pins the session kind so that the back-end chosen does not depend on how the tests are being
     // run.
@@ -126,6 +186,8 @@
     MemoryGdi gdi;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // With its fault in the last frame, a row could not show that drawing goes on.
+        ASSERT_LT(r.fault_frame + 1, r.frames);
         // Declared ahead of the context so that it is destroyed after it: the described machine
         // has to outlast the devices made on it.
         const auto scope = Describe(r.ini, r.plan, r.topo);
@@ -137,7 +199,8 @@
         // used for here; the owner above keeps it alive.
         auto& smart = *static_cast<CRenderContextWin_Smart*>(made);
         std::ostringstream steps;
-        steps << Backend(smart);
+        std::string backend = Backend(smart);
+        steps << backend;
         if (r.before) r.before(smart);
 
         Frames frames;
@@ -145,11 +208,11 @@
         ASSERT_EQ(context->CreateRenderFrame(object.out()), CORVANE_OK);
         VideoFrameShape shape;
         shape.buffer = frames.Buffer(64 * 32 * 3 / 2);
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < r.frames; ++frame) {
             g::fault_plan f;
-            f.raise_in = frame == 0 ? r.fault : "";
-            // Set again for each frame: the second gets an empty name, which replaces the first
-            // frame's fault.
+            f.raise_in = frame == r.fault_frame ? r.fault : "";
+            // Set again for each frame: all but the faulted one get an empty name, so the fault
+            // stays within its own frame.
             g::set_faults(f);
             shape.timestamp = uint32_t(frame + 1);
             shape.buffer = frames.Buffer(64 * 32 * 3 / 2, uint8_t(0x40 + frame));  // new pixels every frame
@@ -168,10 +231,15 @@
                 smart.CheckDevice(&state);
                 steps << " check " << state;
                 // Leaving before the recover call is what makes an undisturbed frame read just
-                // "check 0". The limit of four tries stops a recovery that never finishes; the
-                // longest row needs three checks.
+                // "check 0". The limit of four tries stops a recovery that never finishes; no
+                // frame needs more than three checks.
                 if (state == RenderDeviceCheck_Ready) break;
                 steps << " recover " << smart.RecoverDevice();
+                // Named only when it changes, so a row with two recoveries shows which of them
+                // gave up the device and which repaired it.
+                const std::string now = Backend(smart);
+                if (now != backend) steps << " to " << now;
+                backend = now;
             }
         }
         // Tells a device repaired in place or recreated from one replaced: a failed draw starts on
